When the withdrawal dialog tests time out waiting for the cards, for a currency query or for the loading indicator to go, the failure says only that the condition was false. It should also report what had arrived by then, so a stalled step can be diagnosed from the test log.

The wait in `open`, the two in `chooseCurrency` and the pair in the overlapping-query test are bare checks on a boolean. When one runs out of time, gtest prints the source text of the expression and the value false. The quantities behind that boolean are lost: how many cards the state holds, how many queries reached the broker, and how often the loading indicator was shown and dismissed. These waits are bounded by the fixture's round-trip limit of 60000 ms, so running a test again just to print those numbers is slow.

I put the description in one fixture helper, `standing`, and stream it after the five checks. A separate message at each wait would repeat the same counters, and each would probably cover only the counter its author had in mind. The toasts belong in it too, because a refused request probably shows its reason there. `SCOPED_TRACE` is the wrong tool here, since it takes its text before the wait starts. A message streamed into a gtest assertion is evaluated only on failure, so it describes the moment the wait gave up and costs nothing when the check passes.

Suppose the cards reply carries two cards. Today the check in `open` reports that `cardList.size() == 3` was not met, and no size is given. With the helper the message starts with "cards 2". Suppose instead that `before` is 0 and choosing a currency sends no query. Today the log shows the text `before + 1` without its value. The new message begins "waited for query 1" and goes on to say "queries received 0". If the indicator is left over, shown 3 times and dismissed 2 times, both numbers appear, which separates a missing reply from a query that was not sent.

The conditions and the kind of each check stay as they are: `open` keeps its `EXPECT_TRUE` because it returns the page, and the others remain `ASSERT_TRUE`. The helper only reads state, so it cannot change an outcome. I build the text with `::testing::Message`, which accepts the counts directly, and join the toasts with `|`. No new test is needed, as the text appears only when one of these checks fails.

@@ -110,8 +110,17 @@
   // returns a value.
   TradeWithDropPage* open() {
     auto* page = Dialog::presentNew<TradeWithDropPage>(window.get(), new TradeWithDropLogic(services()));
-    EXPECT_TRUE(waitUntil([&] { return page->logic()->state()->cardList.size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return page->logic()->state()->cardList.size() == 3; })) << standing(page);
     return page;
+  }
+  // What had arrived when a wait ran out of time, for the message of its check. gtest evaluates
+  // the message only after the check has failed, so the numbers are those of that moment.
+  std::string standing(TradeWithDropPage* page) {
+    return (::testing::Message() << "cards " << page->logic()->state()->cardList.size() << ", queries received "
+                                 << calls(kWithDropQuery) << ", loading shown " << loading.calls.count("show")
+                                 << " and dismissed " << loading.calls.count("dismiss") << ", toasts: "
+                                 << toasts.texts.join(u'|').toStdString())
+        .GetString();
   }
   // Chooses currency `index` and waits for its figures.
   void chooseCurrency(TradeWithDropPage* page, int index) {
@@ -121,11 +130,13 @@
     // `index` counts from 1, as the controller's `cashIndex` does: 1 is HKD, 2 CNH and 3 USD,
     // while the list of choices starts at 0.
     pick(page->currencyChoices()[index - 1]);
-    ASSERT_TRUE(waitForCalls(kWithDropQuery, before + 1));
+    ASSERT_TRUE(waitForCalls(kWithDropQuery, before + 1))
+        << "waited for query " << before + 1 << "; " << standing(page);
     // A counted call says that the query went out, not that the dialog has dealt with the reply.
     // Equal numbers of shows and dismissals say that no loading indicator is left, which holds for
     // a refused query too.
-    ASSERT_TRUE(waitUntil([&] { return loading.calls.count("show") == loading.calls.count("dismiss"); }));
+    ASSERT_TRUE(waitUntil([&] { return loading.calls.count("show") == loading.calls.count("dismiss"); }))
+        << standing(page);
     drainEvents();
   }
   // `row` counts from 0. The ASSERTs leave this helper alone and not the calling test, which runs
@@ -328,9 +339,10 @@
   // the two queries would no longer overlap.
   page->logic()->getCashIndex(2);
   page->logic()->getCashIndex(1);
-  ASSERT_TRUE(waitForCalls(kWithDropQuery, before + 2));
+  ASSERT_TRUE(waitForCalls(kWithDropQuery, before + 2)) << "waited for query " << before + 2 << "; " << standing(page);
   // Both replies are in once every loading indicator went again.
-  ASSERT_TRUE(waitUntil([&] { return loading.calls.count("show") == loading.calls.count("dismiss"); }));
+  ASSERT_TRUE(waitUntil([&] { return loading.calls.count("show") == loading.calls.count("dismiss"); }))
+      << standing(page);
   drainEvents();
   EXPECT_EQ(page->withdrawableLabel()->text(), "777.00");
   EXPECT_EQ(page->logic()->state()->cashIndex, 1);
